The fixture helper padTo cannot fill a gap of exactly 34 bytes: the file comes out two bytes short and its own size check fails, so a legitimate index layout looks broken. Padding should reach the requested offset for that gap too, with a test covering small gaps.

padTo fills the file up to inTo with one MESSAGE command and picks the parameter count n from the gap: gap - 2 up to 32 bytes, gap - 4 above that. Those two subtractions stand for a short header of two bytes and a long one of four. The short header probably serves every command of at most 30 parameter bytes; that is the rule to confirm in command. For a gap of 34 the helper takes the long branch and gets n = 30, which is still a short command.

So with a file of 4 bytes and inTo = 38, the present lines produce 2 + 30 = 32 bytes. The file ends at 36 and the last ASSERT_EQ fails, although the layout is fine. Moving the threshold does not help: 30 parameter bytes make 32, and 31 make 36 once the long header and the pad byte are counted. No single command is 34 bytes long, so that gap needs two.

I therefore let padTo first fill 6 bytes, the smallest gap its ASSERT_GE accepts, and then carry on with the remaining 28. In the example the first message ends at 10 and the second has n = 26, which ends at 38. A gap of 32 still gives one command with n = 30, and a gap of 36 still gives one with n = 32, so other gaps keep their single message. Rejecting 34 with a clearer assertion would be simpler, but it would leave whoever writes a fixture adjusting text lengths for no reason. The comment above padTo speaks of one command, so it has to mention the second.

A test should run over the even gaps from 6 to 64, which covers both header forms and the step between them. Checking the size alone is not enough, because the padding must also decode as commands. The test therefore opens each file and expects the decoder to stop just after the BEGIN PICTURE that follows the padding, with that picture found and no reports.

@@ -67,12 +67,18 @@
 bytes polyline() { return command(4, 1, int16(0) + int16(0) + int16(10) + int16(10)); }
 bytes escape(int id, const std::string& data) { return command(6, 1, int16(id) + text(data)); }
 
-// Appends a MESSAGE command that fills the file up to offset inTo: an
-// empty message followed by filler bytes nothing reads.
+// Appends a MESSAGE command (two for a gap of 34 bytes) that fills the file
+// up to offset inTo: an empty message followed by filler bytes nothing reads.
 void padTo(bytes& file, size_t inTo) {
     ASSERT_GE(inTo, file.size() + 6) << "fixture layout overlaps";
     size_t gap = inTo - file.size();
     ASSERT_EQ(gap % 2, 0u);
+    // no command takes 34 bytes: 30 parameter bytes make 32 with the short
+    // header, 31 make 36 with the long one and the pad byte
+    if (gap == 34) {
+        padTo(file, file.size() + 6);
+        gap -= 6;
+    }
     size_t n = gap <= 32 ? gap - 2 : gap - 4;
     file = file + command(7, 1, int16(0) + bytes(1, '\0') + bytes(n - 3, 'x'));
     ASSERT_EQ(file.size(), inTo);
@@ -176,6 +182,23 @@
 }
 
 } // namespace
+
+// ---- the fixtures themselves ----
+
+TEST(IndexFixture, PaddingReachesItsOffsetAndReadsAsCommands) {
+    for (size_t gap = 6; gap <= 64; gap += 2) {
+        SCOPED_TRACE(gap);
+        errorCapture errors;
+        bytes file = beginMetafile("m");
+        size_t end = file.size() + gap;
+        padTo(file, end);
+        ASSERT_EQ(file.size(), end);
+        openedFile opened(file + beginPicture("p") + endPicture() + endMetafile());
+        EXPECT_EQ(opened.names(), (std::vector<std::string>{"p"}));
+        EXPECT_EQ(opened.input->pos(), static_cast<long>(end + beginPicture("p").size()));
+        EXPECT_TRUE(errors.reports.empty()) << errors.messages();
+    }
+}
 
 // ---- ESCAPE and the external elements ----
 
